MergeEditedValues should not return a damaged attribute string. Today, if a row holds a value that the string cannot carry, the good stored value is replaced by a truncated or empty one. Its closing repair loop also ignores failed deletions and accepts an item that still cannot be read. In these cases the element's original string should come back unchanged, so that stored data survives.

MergeEditedValues takes its new values from the edited string, which it reads through TopLevelItems, and it starts that work without asking whether the rows could be written there faithfully. A value with a top-level ";" ends at that separator, and a value whose parentheses do not balance reads as found but empty. Either result then looks like a normal edit and takes the place of the stored value. UnstorableRow already detects such rows, and the saving code calls it before merging, so the window is probably protected. The merge itself still depends on every caller remembering that check.

Take the original "nr=5;KOD=A" and one editable row nr, served by no dictionary, whose cell holds "12;3". The edited string is "nr=12;3;KOD=A", nr reads back as "12", and the present merge gives "nr=12;KOD=A". With the cell "a(b" it gives "nr=;KOD=A", so the 5 is lost. With the check at the start of the function, both inputs return "nr=5;KOD=A".

I considered skipping just the bad row and merging the others, but the bad value can affect its neighbours. If one row holds "a(b" and a later one holds "c)d", the two parentheses pair across the items, and any row between them disappears into a group. That row's edit would then be dropped without a sign. Refusing the whole merge is easier to reason about, and a caller can still ask UnstorableRow which row is at fault. The extra pass over the rows adds one more evaluation of each stored row's value, which keeps the cost linear.

The repair loop at the end has the same kind of gap. It discards the bool that DeleteParamTopLevel returns and sets again to true regardless. If an item is read but cannot be deleted, merged does not change and the loop runs forever, both for written items and for the names in removed. An item that has already been put first and still is not found merely reaches continue, so the function can return a string in which that attribute is missing. Lookup and deletion should agree on what an item is, so I expect neither failure with ordinary names. Still, returning original is a safer answer than a hang or a lost attribute. Successful deletions and the first move to the front work as they do now.

The signature stays the same, and a caller whose rows are all storable should see the same results as today. A refused merge has no signal of its own beyond the unchanged string, so I state this in a comment above the function. A test should pin both cells above against "nr=5;KOD=A", and add a case where a second, valid row is edited alongside the bad one, expecting the complete original back. The failures in the repair loop are harder to provoke through the public functions, so I would not invent an artificial case for them.

@@ -98,8 +98,15 @@
     return -1;
 }
 
+// All or nothing: where the edited values cannot all be stored so that they read back, the
+// original comes back unchanged. UnstorableRow tells a caller beforehand which row is at fault.
 QString MergeEditedValues(const QString& original, const QString& edited, const QList<EditedAttribute>& rows)
 {
+    // Such a value would be read from the edited string cut short or empty, and may hide the
+    // items after it: what the element has stored must not give way to that.
+    if (UnstorableRow(rows) >= 0)
+        return original;
+
     const bool geometry = HasAttributeItem(original, QStringLiteral("$geom"));
     // Each list is read once, and the merged one written in one pass: a template of thousands
     // of items must not cost a reading of the whole string per row.
@@ -227,19 +234,24 @@
             if (item.found && item.value == w.value && item.sub == w.sub)
                 continue;
             if (item.found) {
-                DeleteParamTopLevel(merged, w.name, kStringSeparator);
+                // Read but not removable, it would be read again in every round, without end.
+                if (!DeleteParamTopLevel(merged, w.name, kStringSeparator))
+                    return original;
             } else if (!putFirst[std::size_t(i)]) {
                 putFirst[std::size_t(i)] = true;
                 merged = itemText(w.name, w.sub, w.value) +
                          (merged.isEmpty() ? QString() : kStringSeparator + merged);
             } else {
-                continue;
+                // Put first and still not read: a string that lacks the attribute must not
+                // pass for the edited one.
+                return original;
             }
             changedSince = again = true;
         }
         for (const QString& name : std::as_const(removed)) {
             while (lookUp(name).found) {
-                DeleteParamTopLevel(merged, name, kStringSeparator);
+                if (!DeleteParamTopLevel(merged, name, kStringSeparator))
+                    return original; // without end, as above
                 changedSince = again = true;
             }
         }
